A score whose resolution does not divide evenly into its meter compiles today with bars that are silently too short. At resolution 30 in 7/16, for example, a bar loses half a tick, so bar positions drift from the meter that the score declares. Such a score should be refused with an error that points at a line in the score and says which resolutions would work.

barTicks computes resolution_ * 4 * numerator_ / denominator_ in unsigned integers, so any remainder is dropped without notice. The comment above it gives two examples at resolution 384, and both divide evenly. A score can choose its own resolution and meter, however, and nothing at the end of parse compares the two. Everything that counts in bars probably multiplies this result, so a fraction lost in one bar grows with the number of bars.

Take resolution 30 with meter 7/16. The exact bar is 840 / 16 = 52.5 ticks, but barTicks returns 52. Eight such bars should last 420 ticks and come out as 416. With the new check the score is refused at the later of its resolution and meter lines, with the message that a 7/16 bar is not a whole number of ticks at resolution 30 and that the resolution must be a multiple of 4. Resolution 30 with meter 6/8 gives 720 / 8 = 90 ticks exactly, so that score passes the check and barTicks returns the same 90 as before.

I considered multiplying by the number of bars before dividing, which would make an even count of 7/16 bars come out right. An odd count would still end between two ticks, and a bar line inside the pattern or section would have no exact position. Rounding to the nearest tick only changes the direction of the drift. Refusing the combination is the honest answer, because the author can cure it by changing one number. To name that number, I divide the denominator by its greatest common divisor with 4 * numerator_. The result is the step that the resolution must be a multiple of, and testing the resolution against this step is equivalent to testing the bar for a remainder. std::gcd comes from the standard <numeric> header.

The check has to wait until all lines are read, because a later resolution or meter line can replace an earlier one, and a combination that is bad halfway through may be fine at the end. I therefore remember the line number of the last resolution or meter line and run the check as the final step of parse. The existing errors for an unclosed block and for a score without sections still come first. The stored line number starts at 0, but that value cannot reach a message: the default resolution of 384 is a multiple of 8, the largest step that a denominator of up to 32 can require, so a failure needs an explicit resolution line.

compileScore callers will see an AuthoringError for these scores, where some compile today. Tests should pin down the refusal of resolution 30 with 7/16, including its line number with the two lines in either order. They should also confirm that 30 with 6/8 still compiles, and that a bad pair is accepted once a later resolution line, such as 32, corrects it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -110,9 +111,22 @@
     std::map<std::string, int> channels_;
     std::map<std::string, Pattern> patterns_;
     std::vector<Section> sections_;
+    // The last resolution or meter line, where checkBar reports that the two do not fit together.
+    int barLine_ = 0;
     // At resolution 384 a 4/4 bar has 384 * 4 * 4 / 4 = 1536 ticks and a 6/8 bar has 384 * 4 * 6 /
-    // 8 = 1152.
+    // 8 = 1152. The division is exact once checkBar has passed.
     uint32_t barTicks() const { return resolution_ * 4 * uint32_t(numerator_) / uint32_t(denominator_); }
+    // Refuses a bar that ends between two ticks, as cutting off the fraction would let the bars
+    // drift from the meter. A 7/16 bar needs a resolution that is a multiple of 16 / gcd(28, 16) =
+    // 4: at 30 it would have 52.5 ticks. The default of 384 suits every meter that parse accepts.
+    void checkBar() const {
+        uint32_t step = uint32_t(denominator_ / std::gcd(4 * numerator_, denominator_));
+        if (resolution_ % step)
+            fail(barLine_, "a " + std::to_string(numerator_) + "/" + std::to_string(denominator_) +
+                               " bar is not a whole number of ticks at resolution " +
+                               std::to_string(resolution_) + "; the resolution must be a multiple of " +
+                               std::to_string(step));
+    }
 };
 
 std::vector<std::string> words(const std::string& line) {
@@ -370,6 +384,7 @@
             section->plays.push_back(play);
             continue;
         }
+        if (w[0] == "resolution" || w[0] == "meter") barLine_ = lineNo;
         if (w[0] == "resolution" && w.size() == 2) {
             resolution_ = uint32_t(parseInt(w[1], lineNo, 24, 3840, "the resolution"));
         } else if (w[0] == "tempo" && w.size() == 2) {
@@ -400,6 +415,8 @@
     }
     if (pattern || section) fail(blockLine, "block without \"end\"");
     if (sections_.empty()) fail(lineNo, "the score has no section");
+    // Only now are both values final: a later line may have replaced either of them.
+    checkBar();
 }
 
 std::map<std::string, std::vector<Event>> Compiler::renderPatterns() const {
